The material plug-in treats its parameter types as its own even when they were in the context before it started. If the write mode or mapping options type is already registered, initialising the plug-in hides that type from authors. If the write mode or texture video format type is already registered, shutting the plug-in down removes it, although someone else may still need it. Types that were present beforehand should keep their visibility and survive the plug-in's exit. Types the plug-in adds itself should be hidden and removed as they are today, separately for each context.

MaterialsInit registers its types and calls Hide on MATERIALS_TYPE_WRITEMODE and MATERIALS_TYPE_MAPPINGOPTIONS, each right after its own registration. Hide works on whatever description the parameter manager holds under that GUID and sets OX_PTYPE_HIDDEN in its TypeFlags. MaterialsExit unregisters MATERIALS_TYPE_WRITEMODE and MATERIALS_TYPE_VIDEOFORMAT whenever there is a parameter manager. Neither function asks whether this plug-in put the type there.

That matters when a type exists before MaterialsInit runs. Registering a GUID that is already taken probably leaves the first definition in place, so the description Hide then finds belongs to whoever registered it earlier. The plug-in changes that owner's flags on the way in and deletes the owner's type on the way out. The cause is the same in both functions: ownership is assumed and never recorded.

Take a context where another component has already registered MATERIALS_TYPE_WRITEMODE with TypeFlags of 0. Under the present lines, MaterialsInit leaves that type carrying OX_PTYPE_HIDDEN, and MaterialsExit then unregisters it, so the component is left without its type. Under the new lines, IsRegistered returns true before the registration, so Hide is skipped and TypeFlags stays 0. The WriteMode field of the context's record stays false, and MaterialsExit passes the type over. In a context where none of the types exist, IsRegistered returns false for each one. Both types are then hidden as before, WriteMode and VideoFormat become true, and MaterialsExit removes the same two types it removes today.

The check has to come before the registrations, because afterwards a description exists in either case and no longer says who created it. I ask GetParameterTypeDescription, which Hide already relies on to return null for an unknown type. The alternative is to test what RegisterNewEnum and RegisterNewFlags return, but then I would depend on which error they give for a taken GUID. It also would not spare me the record, since MaterialsExit needs the answer much later. The registration calls themselves can stay as they are.

The record has to be kept per context, because the plug-in manager initialises each plug-in for every context. A single pair of flags would let one context's answer decide what happens in another. A std::map keyed by the context pointer holds two booleans per context, one for each type that MaterialsExit removes. The mapping options need no field, since MaterialsExit never unregisters them; a local constant is enough to decide whether to hide them. I allocate the map once and never destroy it, because an exit callback could still run while static objects are being torn down, and a map already destroyed would then be read.

Repeated calls need care. If MaterialsInit runs twice on one context, the second run finds the types registered by the first. The fields are therefore only ever set to true there and never reset, so the later exit still removes the plug-in's own types. MaterialsExit erases the record after using it, which lets a later initialisation start from a fresh one. After such a cycle the mapping options are still registered and still hidden from the first run, so skipping Hide for them changes nothing.

One behaviour does differ for a caller: MaterialsExit on a context that has no record now returns OX_OK without removing anything. That follows from the rule, because the plug-in added nothing there. The record also assumes that a context which was initialised gets its exit call before it is destroyed. Otherwise an entry would linger and could be mistaken for one belonging to a new context at the same address. That order probably holds, but it still has to be checked in the plug-in manager.

Tests should register the write mode and video format types first, run MaterialsInit and MaterialsExit, and expect both types to remain with their flags unchanged. A mixed case, with just one of them registered beforehand, shows that the two fields are independent. A test with two contexts should confirm that their records do not mix, and initialising twice before a single exit should still remove the plug-in's own types.

@@ -8,6 +8,8 @@
  * none.
  */
 #include "MaterialsPlugin.h"
+
+#include <map>
 
 #include "BlockDeclaration.h"
 #include "MaterialBlocks.h"
@@ -184,6 +186,27 @@
         description->TypeFlags |= OX_PTYPE_HIDDEN;
 }
 
+bool IsRegistered(OXParameterManager& parameters, OXGUID type)
+{
+    return parameters.GetParameterTypeDescription(type) != nullptr;
+}
+
+// Tells, for one context, which of the types that MaterialsExit removes were added by
+// MaterialsInit and not by someone else before it.
+struct AddedTypes
+{
+    bool WriteMode = false;
+    bool VideoFormat = false;
+};
+
+// The plug-in is initialised for every context, so each context has a record of its own. The map
+// is never destroyed, because an exit callback may still run while static objects are torn down.
+std::map<const OXContext*, AddedTypes>& AddedTypesByContext()
+{
+    static auto& records = *new std::map<const OXContext*, AddedTypes>;
+    return records;
+}
+
 } // namespace
 
 // This must equal the number of rows in Infos.
@@ -212,20 +235,31 @@
     // counts as initialised.
     if (!parameters)
         return OX_OK;
+    // Asked before the registrations, after which every type is there. The record is only ever set
+    // to true, so a second initialisation does not disown the types that the first one added.
+    const bool addsWriteMode = !IsRegistered(*parameters, MATERIALS_TYPE_WRITEMODE);
+    const bool addsMappingOptions = !IsRegistered(*parameters, MATERIALS_TYPE_MAPPINGOPTIONS);
+    AddedTypes& added = AddedTypesByContext()[context];
+    if (addsWriteMode)
+        added.WriteMode = true;
+    if (!IsRegistered(*parameters, MATERIALS_TYPE_VIDEOFORMAT))
+        added.VideoFormat = true;
     // Each name is tied to the integer that a parameter of this type holds: "Add Saturate" is
     // stored as 2, for example. Renumbering an entry would change the meaning of values already
     // held in compositions, whereas its wording can change more freely.
     parameters->RegisterNewEnum(MATERIALS_TYPE_WRITEMODE, "Write Mode",
                                 "Replace=0,Blend=1,Add Saturate=2,Add Unsat.=3");
     // Hiding has to follow the registration, because Hide looks up the description that the
-    // registration creates.
-    Hide(*parameters, MATERIALS_TYPE_WRITEMODE);
+    // registration creates. A type that was there before keeps the flags it had.
+    if (addsWriteMode)
+        Hide(*parameters, MATERIALS_TYPE_WRITEMODE);
     // These values are single bits, unlike the running numbers of the two enumerations, so options
     // can be combined: FlipU with Reflective Mapping is 1 + 8 = 9. A further option would have to
     // take the next free bit, 16.
     parameters->RegisterNewFlags(MATERIALS_TYPE_MAPPINGOPTIONS, "",
                                  "FlipU=1,FlipV=2,Use Ref Orientation=4,Reflective Mapping=8");
-    Hide(*parameters, MATERIALS_TYPE_MAPPINGOPTIONS);
+    if (addsMappingOptions)
+        Hide(*parameters, MATERIALS_TYPE_MAPPINGOPTIONS);
     // This type is not hidden, so it is offered to authors, unlike the two above. The description
     // is one string: the compiler joins the adjacent literals with nothing between them, so the
     // comma that ends each piece is needed. Without the one after "16 bits RGB 565=3" the text
@@ -246,9 +280,17 @@
     OXParameterManager* parameters = context ? context->GetParameterManager() : nullptr;
     if (!parameters)
         return OX_OK;
+    // Without a record MaterialsInit has added nothing to this context.
+    std::map<const OXContext*, AddedTypes>& records = AddedTypesByContext();
+    const auto record = records.find(context);
+    if (record == records.end())
+        return OX_OK;
     // Types are removed by the GUID they were registered under, so these constants must stay the
-    // same ones that MaterialsInit uses.
-    parameters->UnRegisterParameterType(MATERIALS_TYPE_WRITEMODE);
-    parameters->UnRegisterParameterType(MATERIALS_TYPE_VIDEOFORMAT);
+    // same ones that MaterialsInit uses. A type that was there before MaterialsInit stays.
+    if (record->second.WriteMode)
+        parameters->UnRegisterParameterType(MATERIALS_TYPE_WRITEMODE);
+    if (record->second.VideoFormat)
+        parameters->UnRegisterParameterType(MATERIALS_TYPE_VIDEOFORMAT);
+    records.erase(record);
     return OX_OK;
 }
